In `askSets`, the two comparisons that check row order repeat their own assertion code, and a hand-kept number at the end adds them to `asked_`. Make each set comparison count itself, so the total cannot drift when one is added or removed. Checks and results stay the same.

`askSets` has two ways to ask SQLite a question. The `expect` lambda sorts both sides, compares them, streams the SQL and increments `asked_`. The union with `EqualRows::all` and the `distinct` by `B` and `a` cannot use it, because sorting would discard the order they are meant to check. They therefore spell out `EXPECT_EQ`, `rows_of` and `database_.query` themselves, and `asked_ += 2` at the end makes up for the missing increments. That number is right only while exactly two comparisons bypass `expect`, and nothing enforces this.

I want a second lambda, `expectInOrder`, beside `expect`. It takes the same two parameters, compares the rows without sorting them, and increments `asked_` itself. A boolean parameter on `expect` would also work, but a bare `true` after a long SQL string says little at the call, whereas the name states what is being checked. Sending both comparisons through the existing `expect` is not an option, since it would weaken them: if the table gave the rows (t1), (t2) and SQLite gave (t2), (t1), the sorted sides would be equal and the wrong order would pass.

The count per call does not change. If `asked_` is 0 when the set comparisons begin, today the four `expect` calls bring it to 4 and the final addition to 6. With the new lambda, the six comparisons add one each and also end at 6. If someone later adds a third ordered comparison, today's code still ends at 6 unless the constant is raised too, while the new form gives 7.

One detail needs care. `EXPECT_EQ` prints the source text of its arguments, so today a failure in either ordered comparison shows the SQL literal. Inside a lambda that text is only `database_.query(sql)`, and the reported line is the lambda's. The new lambda therefore streams `sql`, as `expect` does, so that a failure still identifies its query. The SQL strings and the arguments to `unite` and `distinct` stay exactly as they are, and no new test case is needed, because these comparisons are themselves the test.

@@ -186,20 +186,23 @@
             EXPECT_EQ(sorted(rows_of(*ours)), sorted(database_.query(sql))) << sql;
             ++asked_;
         };
+        // For the questions whose answers have an order: nothing is sorted before comparing.
+        const auto expectInOrder = [&](const InterfacePtr<IValueTable>& ours, const std::string& sql) {
+            EXPECT_EQ(rows_of(*ours), database_.query(sql)) << sql;
+            ++asked_;
+        };
         expect(unite(*left_, *other), "SELECT * FROM l UNION SELECT * FROM o");
         // All rows of l come first in rowid order, then those of o.
-        EXPECT_EQ(rows_of(*unite(*left_, *other, EqualRows::all)),
-                  database_.query("SELECT A, B, X FROM (SELECT *, 1 AS t, rowid AS i FROM l UNION ALL "
-                                  "SELECT *, 2, rowid FROM o) ORDER BY t, i"));
+        expectInOrder(unite(*left_, *other, EqualRows::all),
+                      "SELECT A, B, X FROM (SELECT *, 1 AS t, rowid AS i FROM l UNION ALL "
+                      "SELECT *, 2, rowid FROM o) ORDER BY t, i");
         expect(except(*left_, *other), "SELECT * FROM l EXCEPT SELECT * FROM o");
         expect(intersect(*left_, *other), "SELECT * FROM l INTERSECT SELECT * FROM o");
         expect(distinct(*left_), "SELECT DISTINCT * FROM l");
         // Distinct by B and a (a lowercase name for A) keeps the columns in that order and the
         // rows in order of first appearance.
-        EXPECT_EQ(rows_of(*distinct(*left_, {u"B", u"a"})),
-                  database_.query("SELECT B, A FROM l GROUP BY B, A ORDER BY min(rowid)"));
-        // Counts the two comparisons made without expect.
-        asked_ += 2;
+        expectInOrder(distinct(*left_, {u"B", u"a"}),
+                      "SELECT B, A FROM l GROUP BY B, A ORDER BY min(rowid)");
     }
 
     // The fixed seed makes every run build the same tables.
